The window benchmark measures a run started from the window at one pause interval only, 10 ms. When the ratio to the engine goes over target, nothing shows whether the pauses cost the time or something else does. I want to name one or more pause intervals in milliseconds after the number of rounds. Each should get its own median, ratio and listing check within the same benchmark run, against the same engine times. An interval that isn't a whole number, 0 or more, should end the benchmark with a usage line. Without intervals, the output must stay as it is.

The benchmark times two things in each round: the engine's own run, and `go->click()` on the window. The window handles its pending events every 10 ms while it lists tiles, and the opening comment gives that figure as a fact of the benchmark. The loop clicks without choosing an interval, so the 10 ms is simply the window's default. The result is one window median and one ratio, with a marker when the ratio is above 1.2.

That single ratio mixes two costs. One grows with the number of pauses: the more often the window stops to handle events, the more it pays. The other is there at any interval, such as the work around the run when the button is clicked. If the ratio goes over target, the printed lines do not help to tell these two apart. Measuring at a longer and a shorter pause would do that.

The window already offers what I need. `SetYieldInterval` is public on `frmTessary`, takes a `std::chrono::nanoseconds`, and is documented as 10 ms unless changed, with zero meaning before every tile. So the benchmark only has to call it before each click, and nothing in the window has to change.

I could take a single interval and let the user start the program once per value. However, each start would then have its own engine median, and ratios from separate starts would carry the drift between them. Taking several intervals in one go lets every window run share the same engine times and alternate with the engine inside each round. That follows the reason the loop already gives for alternating, which is that the runs should see the input under similar conditions.

The state per interval is small: the pause, its times, whether its listing matched, and a label for the printed lines. I keep these together in a `WindowRuns` struct, which replaces the single `window_ms` vector. Its default pause is 10 ms and its default label is empty. Without intervals, `WindowRunsFor` returns exactly one such entry, so the ordinary case goes through the same loop. The explicit `SetYieldInterval` call then sets the value the window has anyway.

The listing check needs more care. Today both files are compared once, after all rounds, which works because only one kind of window run writes `window_out`. With several intervals, that comparison would cover only the last interval, and a wrong listing at an earlier one would pass. So in the last round I compare right after each click, before the next run replaces the file. The comparison sits outside `TimeMs`, so it adds nothing to a measured time.

Giving each interval its own output file would also solve that, but it means changing the `txt2` field between runs. The window's preview follows its fields 50 ms after their last change, so a field change just before a click could put preview work inside the timed run. Keeping one output file avoids that disturbance. The empty-listing check on the engine's file stays after the loop, so two missing files still cannot pass as equal.

For parsing I use `std::from_chars` and require that it consumes the whole text and gives a value of 0 or more. `25ms`, `-5`, an empty string and a number too large for an `int` are all refused. A lenient parse would turn a typing mistake into 0, which is a valid and very different interval here, so a usage line and exit status 1 are the better answer. The largest accepted `int` of milliseconds is about 2.1e15 ns, which fits easily into the nanoseconds that the window takes.

I read the intervals after `QApplication app(argc, argv)` because Qt takes its own options out of `argv` in that constructor. Someone who appends `-platform` and a platform name after the number of rounds therefore does not have them mistaken for intervals. A refusal at that point also comes before the input is written and before the window is made.

Take the arguments `3 0 50`. Under the present lines, the window is clicked once per round at its default pause, giving three window times, one line ending in `(median of 3)` and one ratio. Under the new lines, it is clicked twice per round, first at 0 ms and then at 50 ms. The output then has a line ending in `(median of 3, pause 0 ms)` with its ratio, and another ending in `(median of 3, pause 50 ms)` with its own. With `3` alone, the label is empty and the line still ends in `(median of 3)`. With `3 25ms`, the usage line goes to stderr and nothing is measured.

The failure text keeps its wording when no interval is given. With intervals, the label follows it, for example `differs from the engine's, pause 50 ms`, and every interval that differs gets its own line before the exit with status 1. A failed or empty engine run keeps the plain message, since no interval is to blame. The 1.20 target is printed for every interval and still affects only the marker. An interval of 0 may well exceed it, and that is a fair reading of what pausing before every tile costs.

A check should pin down three things. Without intervals, the printed lines keep their present form. With two intervals, there are two window lines and two ratio lines, in argument order. A malformed interval ends with status 1 and the usage line. The comments on the default pause, the alternating runs and the single comparison also have to follow the new behaviour, because each would otherwise describe only the case with one interval.

@@ -2,8 +2,12 @@
 //
 // Both list the same 8x8 tiles of the same generated input to files in a temporary folder: the
 // engine with Run() and a host that never pauses, the window by a click on "Go!" (offscreen,
-// pausing for its events every 10 ms). Prints the median time of each and their ratio; fails
-// when the two listings differ.
+// pausing for its events every 10 ms unless told otherwise). Prints the median time of each and
+// their ratio; fails when the window's listing differs from the engine's.
+//
+// Usage: window_bench [rounds [pause_ms ...]]
+// With pause_ms given, every round runs the window once for each of them, pausing that often
+// (0: before every tile), and each gets its own median and ratio.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,33 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window's runs at one pause interval.
+struct WindowRuns {
+  std::chrono::milliseconds pause{10};
+  std::string label;  // names the pause in the printed lines; "" when none was asked for
+  std::vector<double> ms;
+  bool same = false;  // the listing of the last round equals the engine's
+};
+
+// One entry for each argument from argv[2] on, in their order, or a single default one when there
+// are none. Gives an empty vector when an argument is not a whole number of 0 or more.
+std::vector<WindowRuns> WindowRunsFor(int argc, char** argv) {
+  if (argc <= 2) return std::vector<WindowRuns>(1);
+  std::vector<WindowRuns> all;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int pause = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, pause);
+    if (ec != std::errc() || end != text_end || pause < 0) return {};
+    WindowRuns runs;
+    runs.pause = std::chrono::milliseconds(pause);
+    runs.label = ", pause " + std::to_string(pause) + " ms";
+    all.push_back(runs);
+  }
+  return all;
 }
 
 }  // namespace
@@ -82,6 +114,12 @@
   // the application reads.
   tessary::UseScratchSettings(dir);
   QApplication app(argc, argv);
+  // Read only now, because QApplication has taken its own options out of argv.
+  std::vector<WindowRuns> window_runs = WindowRunsFor(argc, argv);
+  if (window_runs.empty()) {
+    std::fprintf(stderr, "usage: window_bench [rounds [pause_ms ...]]  (pause_ms: 0 or more)\n");
+    return 1;
+  }
 
   const QString in = dir.filePath(QStringLiteral("sheet.chr"));
   const QString engine_out = dir.filePath(QStringLiteral("engine.H"));
@@ -125,11 +163,10 @@
   QPushButton* go = form.findChild<QPushButton*>(QStringLiteral("cmdGo"));
 
   std::vector<double> engine_ms;
-  std::vector<double> window_ms;
   int64_t tiles = 0;
   bool engine_ok = true;
-  // The two runs alternate within each round, so both see the input file under similar conditions
-  // rather than one measured entirely after the other.
+  // The engine's run and the window's alternate within each round, so all see the input file under
+  // similar conditions rather than one measured entirely after the other.
   for (int round = 0; round < rounds; ++round) {
     engine_ms.push_back(TimeMs([&] {
       // The host is built inside the timed lambda, so its construction counts toward the engine's
@@ -140,27 +177,43 @@
       // Only the last round's tile count is kept, for the summary line.
       tiles = result.tiles;
     }));
-    // The measured time is whatever click() takes before it returns. The comparison below then
-    // reads the window's output file as complete.
-    window_ms.push_back(TimeMs([&] { go->click(); }));
-  }
-
-  // The files are compared once, after all rounds, so each holds the listing of its last run.
+    for (WindowRuns& runs : window_runs) {
+      form.SetYieldInterval(runs.pause);
+      // The measured time is whatever click() takes before it returns. The comparison below then
+      // reads the window's output file as complete.
+      runs.ms.push_back(TimeMs([&] { go->click(); }));
+      // Every pause writes the same file, so the last round compares each listing before the next
+      // run replaces it.
+      if (round + 1 == rounds) runs.same = Read(window_out) == Read(engine_out);
+    }
+  }
+
   const QByteArray expected = Read(engine_out);
   // An empty engine listing counts as a failure, so two missing or empty files cannot pass as
   // equal.
-  if (!engine_ok || expected.isEmpty() || Read(window_out) != expected) {
+  if (!engine_ok || expected.isEmpty()) {
     std::fprintf(stderr, "window_bench: the window's listing differs from the engine's\n");
     return 1;
   }
+  bool all_same = true;
+  for (const WindowRuns& runs : window_runs) {
+    if (runs.same) continue;
+    all_same = false;
+    std::fprintf(stderr, "window_bench: the window's listing differs from the engine's%s\n",
+                 runs.label.c_str());
+  }
+  if (!all_same) return 1;
   const double engine = MedianMs(engine_ms);
-  const double window = MedianMs(window_ms);
   std::printf("window_bench: 4 MiB input, 8x8 tiles by rows, %lld tiles, %lld bytes listed\n",
               static_cast<long long>(tiles), static_cast<long long>(expected.size()));
   std::printf("engine Run():      %8.1f ms  (median of %d)\n", engine, rounds);
-  std::printf("run from window:   %8.1f ms  (median of %d)\n", window, rounds);
-  // Going over 1.2 only adds a marker to the printed line; the exit status stays 0.
-  std::printf("ratio window/engine: %.3f  (target <= 1.20)%s\n", window / engine,
-              window / engine <= 1.2 ? "" : "  OVER TARGET");
+  for (const WindowRuns& runs : window_runs) {
+    const double window = MedianMs(runs.ms);
+    std::printf("run from window:   %8.1f ms  (median of %d%s)\n", window, rounds,
+                runs.label.c_str());
+    // Going over 1.2 only adds a marker to the printed line; the exit status stays 0.
+    std::printf("ratio window/engine: %.3f  (target <= 1.20)%s\n", window / engine,
+                window / engine <= 1.2 ? "" : "  OVER TARGET");
+  }
   return 0;
 }
